The shop icon tests say that each icon is bound to its entry and to a picture of its own, but they only check that the names exist and that the counts agree. Two icons could have their entries swapped, or share one picture, and the tests would still pass, while a player would see the wrong item. The tests should fail when an icon made under a name is bound to another shop or entry, and when a shop's icons do not use each picture of its sheet exactly once. The one-time items 40 of shop 2 and 30 of shop 3 should also be checked as unmarked while unowned.

The first test builds a list of entries for four shops, composes a name such as shop1_item_1 for each entry, and asks the kind registry whether something can be made under that name. It then compares the number of rows from shops::icon_rows() with the total of the lists, which is 25 + 59 + 19 + 14 = 117. Both checks are about names and quantity. Neither looks at what an icon made under a name actually refers to.

That matters because an icon learns its identity from its row. ShopIcon has a row pointer, and the row carries the kind, the shop, the entry and the picture. The name is only the key under which the row is registered, so a name that exists says nothing about the shop and entry numbers stored beside it. A mistake in those numbers would probably show as a check mark or a selection that belongs to another item.

Take a concrete mistake: the row named shop1_item_1 carries entry 2 and the row named shop1_item_2 carries entry 1. Under the present checks, kinds.has is true for both names and the row count is still 117, so the test passes. With the new test, the icon made as shop1_item_1 has row->entry equal to 2 while the name was composed from 1, so the EXPECT_EQ on the entry fails and prints the name.

The picture test has a similar gap. It counts rows per shop in icons_of and compares that count with the sheet's frame count. The count never reads r.picture. If two rows of shop 1 both carry picture 3, icons_of[1] is still 25 and equals the 25 frames that the sheet needs, so the comparison passes although one frame is used twice and another is not used at all.

I close this by collecting the picture numbers per shop in a set while counting. The insert reports a repeated picture at once, with the kind of the second row. The smallest member must then be 0 and the largest must be d->frames - 1. Because the numbers are distinct and their count equals the frame count, those two bounds mean that every frame is used exactly once. In the example with two rows on picture 3, the second insert returns false and the test fails. A row pointing one past the end of the shop 1 sheet, at 25, fails the upper bound.

For the binding I could walk icon_rows() and compose a name from each row's shop and entry. That would only show that the table agrees with itself, not that the registry hands the right row to the icon. Making the icon by name through the world covers the whole route from the name to the row, and it is what the check mark test already does for its own cases. The dynamic_cast to shops::ShopIcon also confirms that the same class stands behind every name in the lists.

The new test boots the harness, because creating an entity in the world runs its create handler at once, and that handler probably expects a scene and a game state. One harness serves all 117 icons: the test runs no frames and draws nothing, so the icons cannot disturb one another's results. The two pointer checks are ASSERT_NE, since the reads after them would otherwise dereference null.

The binding test needs the same lists as the name test. Writing them twice would let them drift apart, so they move into a function, catalogues(), at the top of the anonymous namespace, with their values unchanged. The name composition moves into icon_name for the same reason, because it would otherwise stand in three places. This also removes the local variable called shops, which shadows the namespace of that name in a test that uses both. The test for shop3_item_12, which must not exist, stays as it is.

The check mark cases have a smaller hole. Entry 7 of shop 1 and entry 13 of shop 4 appear both at level 1, marked, and at level 0, unmarked. Entry 40 of shop 2 and entry 30 of shop 3 appear only at level 1. An icon that always drew the mark for those two entries would pass today. I add both at level 0 with false expected, which follows from the rule that the mark shows at the cap: these entries are marked at level 1, so level 0 lies below their cap.

I considered running the mark check over all 117 entries with the expectation taken from shops::cap_of. I leave that out, because the loop builds a fresh harness for each case, and because some levels may have side effects in a running game that I would have to check first. I also do not assert that the drawn frame equals row->picture, since that depends on how the icon's draw treats an icon without a panel, which still has to be checked.

All existing expectations remain, including the row total and the frame count comparison, and both now support the new ones. The total matters for the binding test too: it guarantees that no row lies outside the lists that the test walks. Nothing outside the tests is touched, so the game behaves as before, and the added checks pass as long as the icon table keeps the promises that ShopIcon's own declaration makes.

@@ -17,25 +17,34 @@
 
 using testing_support::Harness;
 
+// The entries one shop places, each with an icon.
+struct Catalogue {
+    int shop;
+    std::vector<int> entries;
+};
+
+std::vector<Catalogue> catalogues() {
+    std::vector<Catalogue> all = {{1, {}}, {2, {}}, {3, {}}, {4, {}}};
+    for (int e = 1; e <= 24; ++e) all[0].entries.push_back(e);
+    all[0].entries.push_back(999);
+    for (int e = 1; e <= 59; ++e) all[1].entries.push_back(e);
+    for (int e : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 20, 21, 22, 26, 30, 33, 34, 35})
+        all[2].entries.push_back(e);
+    for (int e = 1; e <= 14; ++e) all[3].entries.push_back(e);
+    return all;
+}
+
+std::string icon_name(int shop, int entry) {
+    return "shop" + std::to_string(shop) + "_item_" + std::to_string(entry);
+}
+
 TEST(ShopIcons, EveryShopsIconsAreBuiltUnderTheirNames) {
     Harness h({.boot = false});
     const auto& kinds = h.world().kinds();
-    struct Shop {
-        int number;
-        std::vector<int> entries;
-    };
-    std::vector<Shop> shops = {{1, {}}, {2, {}}, {3, {}}, {4, {}}};
-    for (int e = 1; e <= 24; ++e) shops[0].entries.push_back(e);
-    shops[0].entries.push_back(999);
-    for (int e = 1; e <= 59; ++e) shops[1].entries.push_back(e);
-    for (int e : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 20, 21, 22, 26, 30, 33, 34, 35})
-        shops[2].entries.push_back(e);
-    for (int e = 1; e <= 14; ++e) shops[3].entries.push_back(e);
     std::size_t total = 0;
-    for (const Shop& s : shops) {
+    for (const Catalogue& s : catalogues()) {
         for (int e : s.entries) {
-            const std::string name =
-                "shop" + std::to_string(s.number) + "_item_" + std::to_string(e);
+            const std::string name = icon_name(s.shop, e);
             EXPECT_TRUE(kinds.has(name)) << name;
         }
         total += s.entries.size();
@@ -44,17 +53,43 @@
     EXPECT_FALSE(kinds.has("shop3_item_12")) << "the amber shop's unplaced entries have none";
 }
 
+// An icon made under a name carries the row of that name: its shop and its entry.
+TEST(ShopIcons, EachIconIsBoundToTheEntryItsNameGives) {
+    Harness h;
+    for (const Catalogue& s : catalogues()) {
+        for (int e : s.entries) {
+            const std::string name = icon_name(s.shop, e);
+            const auto* icon =
+                dynamic_cast<const shops::ShopIcon*>(h.world().create(name, 100, 100));
+            ASSERT_NE(icon, nullptr) << name;
+            ASSERT_NE(icon->row, nullptr) << name;
+            EXPECT_EQ(icon->row->kind, name);
+            EXPECT_EQ(icon->row->shop, s.shop) << name;
+            EXPECT_EQ(icon->row->entry, e) << name;
+        }
+    }
+}
+
 // Each entry has a picture of its own: every frame of a sheet is painted and differs from
 // the others.
 TEST(ShopIcons, EachEntryHasAPictureOfItsOwn) {
     Harness h({.boot = false});
     const auto& set = h.game().sprites();
     std::map<int, int> icons_of;
-    for (const auto& r : shops::icon_rows()) icons_of[r.shop] += 1;
+    std::map<int, std::set<int>> pictures_of;
+    for (const auto& r : shops::icon_rows()) {
+        icons_of[r.shop] += 1;
+        EXPECT_TRUE(pictures_of[r.shop].insert(r.picture).second)
+            << r.kind << " shares picture " << r.picture;
+    }
     for (int shop = 1; shop <= 4; ++shop) {
         const platform::SpriteDef* d = set.get(set.find(shops::picture_sheet(shop)));
         ASSERT_NE(d, nullptr) << shop;
         EXPECT_EQ(d->frames, icons_of[shop]) << "shop " << shop;
+        // Distinct, as many as the frames and within them: each frame is some icon's.
+        ASSERT_FALSE(pictures_of[shop].empty()) << "shop " << shop;
+        EXPECT_EQ(*pictures_of[shop].begin(), 0) << "shop " << shop;
+        EXPECT_EQ(*pictures_of[shop].rbegin(), d->frames - 1) << "shop " << shop;
         std::set<std::vector<uint32_t>> seen;
         for (int f = 0; f < d->frames; ++f) {
             platform::Pixmap p(d->width, d->height);
@@ -79,14 +114,14 @@
         {1, 7, 0, false},  {1, 7, 1, true},       {2, 1, 99999999, false}, {2, 34, 5, false},
         {2, 40, 1, true},  {3, 5, 999999, false}, {3, 20, 3, false},       {3, 30, 1, true},
         {4, 2, 10, false}, {4, 13, 1, true},      {4, 13, 0, false},
+        {2, 40, 0, false}, {3, 30, 0, false},
     };
     for (const Case& c : cases) {
         Harness h;
         h.run(2);
         GameState& g = h.g();
         shops::level_ref(g, c.shop, c.entry) = c.level;
-        const std::string name =
-            "shop" + std::to_string(c.shop) + "_item_" + std::to_string(c.entry);
+        const std::string name = icon_name(c.shop, c.entry);
         platform::Entity* icon = h.world().create(name, 100, 100);
         ASSERT_NE(icon, nullptr) << name;
         h.run(1);
